The rain-drop warp is hard to change safely. DoWarpRainDrop seeds the water, drops the frame's rain, steps the wave and paints the frame in one long body. The formula that turns random bytes into a drop is written out twice, the offset past the seeding drops is a separate hand-kept number, and the test for a drop fitting the map exists both in DropRain and in stampDrop. Please give each of these rules a single home and make the stages of a frame readable on their own. Frames, height maps and return values must stay exactly as they are.

DoWarpRainDrop does four jobs after it has picked its two maps. It seeds a fresh map with 20 drops when AME_CHANGE_SIZE is set, stamps two more drops on every frame, advances the wave from u into prev, and then copies displaced pixels into the frame. All of this sits in one body, with locals such as base, u and prev shared across the jobs. Nothing there computes a wrong value, but anyone who wants to adjust one job has to read the others to know what it touches.

The clearest duplication is the drop formula. Both loops form q from rand_byte, base and 4 * i, and both scale q[0] by w and q[1] by h with a shift of 7. Both also scale q[2] and q[3] with a shift of 8. The only differences are the number of drops, the factor for the radius and the factor for the depth. The factors are side >> 3 and 1000 for the seeding drops, and reach and p + 80 for the drops of each frame. Those are parameters of one rule, so I want the rule written once and the differences passed in.

The second weak point is base += 80. That number is correct only because the loop above it runs 20 times and reads four bytes per drop. If someone changes the count to 24 and misses the 80, the two drops of that frame reuse bytes that the last seeding drops have already consumed. The picture would still look plausible, so the mistake could easily go unnoticed. I prefer that the code which reads the bytes also says where it stopped.

The third is the fit test. DropRain checks the four sides of the drop's square itself, because it has to answer AME_E_UNHANDLED when the square leaves the map, and stampDrop then checks the same four sides again before writing. Today the two conditions agree. If only one of them changed, DropRain could return AME_OK for a drop that stampDrop silently refuses.

For the fit test I add a small predicate, dropFits, and let both places call it. Another option is to have stampDrop return whether it wrote anything, but DropRain needs finer answers than that. A radius of 0 inside the map is AME_OK with nothing written, while a square outside the map is -1, even when the radius is 0 or map is null. A single bool from stampDrop would merge the first case with the second. A predicate about geometry alone keeps the order of DropRain's checks, and stampDrop keeps its own guard against a radius that is not positive.

For the drops I add stampRandomDrops, which takes a pointer to the random bytes, a count, the two factors, the map size and the map. It advances the pointer by four per drop and returns it. DoWarpRainDrop then holds a pointer called drops instead of an offset, and assigns the result of the seeding call back to it. The figure of 80 disappears, because the position follows from the count. The start offset is at most 511, so after 20 seeding drops the pointer is at most at offset 591, and the two later drops read up to offset 598. That lies well inside the 1024 bytes of the random table, exactly as before.

The wave step and the painting become stepWaves and drawWater. I considered merging them into one pass over the rows, since both walk the same cells. The painting reads the new map one row below the row it draws, so a merged pass would have to run the wave a row ahead, and the neighbours that wrap across row ends would make that order more delicate still. That would be a change for speed with its own risks, whereas the aim here is clarity, so I keep two complete passes in the same order.

I also considered a small struct holding both maps and their size, to be passed to every helper. It does not earn its place: the drops need only the current map, the painting needs only the new one, and only the wave step needs both. Plain parameters show this directly, and a const pointer in the signature documents which map each stage merely reads.

A concrete case shows that the arithmetic holds. Take a map of 640 by 480, so side is 640 and side >> 3 is 80, and let the four bytes be 64, 64, 128 and 128. The seeding loop today gives a centre of 320, 240, a radius of 40 and a depth of 500. With s at 50 and p at 20, reach is 10, and the same bytes in the per-frame loop give a radius of 5 and a depth of 50. The shared function computes the same products and shifts with factors 80 and 1000, and then 10 and 100, so it stamps the same two discs. The position terms and the radius term stay 64-bit, and the depth stays an int.

DropRain can be checked the same way on a map of 8 by 6. A centre of 3, 3 with radius 2 spans 1 to 5 in both directions, so it fits, and a null map then gives -1 from the later check. A centre of 1, 3 with radius 2 starts at -1 and gives -1 from the fit test. A radius of 0 at 3, 3 returns 0 without writing. Each of these answers is the same with dropFits, because its condition is the exact negation of the present one, including the bounds: a square whose far side equals the width still fits.

Small frames deserve a look, because moving loops into functions is where a guard tends to get lost. With h below 3 the wave step does nothing, and the painting loop has no row that satisfies y + 1 < h, so the frame keeps its pixels. I carry the h test over into stepWaves, and the painting keeps its loop bound. The remark about left and right neighbours running across row ends moves along with the wave step, since a reader might otherwise take that for a bug and mend it.

The existing checks on DropRain's results and on the -6 answer for missing work memory should pass unchanged. A useful further test would seed the generator and the random table, run several frames and compare both the maps and the pixels with values recorded beforehand. It should include the first frame, where the per-frame drops must start right after the seeding bytes, and a frame without AME_CHANGE_SIZE, where they start at the drawn offset itself.

@@ -12,10 +12,15 @@
 namespace morvane {
 namespace {
 
+// Whether the square of radius r around (cx, cy) lies inside a map of w x h cells.
+bool dropFits(int64_t cx, int64_t cy, int64_t r, int w, int h) {
+    return cx - r >= 0 && cx + r <= w && cy - r >= 0 && cy + r <= h;
+}
+
 // Sets every cell of the drop's disc to -depth; drops whose square leaves the map, or
 // whose radius is not positive, leave it alone.
 void stampDrop(int64_t cx, int64_t cy, int64_t r, int depth, int w, int h, int32_t* map) {
-    if (cx - r < 0 || cx + r > w || cy - r < 0 || cy + r > h || r <= 0) return;
+    if (r <= 0 || !dropFits(cx, cy, r, w, h)) return;
     const int64_t r2 = r * r;
     for (int64_t y = cy - r; y < cy + r; ++y) {
         int32_t* row = map + y * w;
@@ -38,6 +43,43 @@
     return n - asr(n, 5);  // same sign, smaller magnitude: no overflow
 }
 
+// Stamps count drops, each made of four random bytes from q on: centre x and y (spread over
+// twice the map, so many drops miss it), radius as a share of reach, depth as a share of
+// maxDepth. Returns the first byte not used.
+const uint8_t* stampRandomDrops(const uint8_t* q, int count, int64_t reach, int maxDepth, int w,
+                                int h, int32_t* map) {
+    for (int i = 0; i < count; ++i, q += 4)
+        stampDrop((q[0] * static_cast<int64_t>(w)) >> 7, (q[1] * static_cast<int64_t>(h)) >> 7,
+                  (q[2] * reach) >> 8, (q[3] * maxDepth) >> 8, w, h, map);
+    return q;
+}
+
+// One wave step over every cell but the first and last row: prev becomes the map after cur.
+// Left and right neighbours run across row ends in the flat array, as the water has always
+// moved.
+void stepWaves(const int32_t* cur, int32_t* prev, int w, int h) {
+    if (h < 3) return;
+    const int64_t end = (h - 1) * static_cast<int64_t>(w);
+    for (int64_t i = w; i < end; ++i)
+        prev[i] = waveValue(cur[i + 1], cur[i - 1], cur[i - w], cur[i + w], prev[i]);
+}
+
+// Shows the copy displaced by the map's slope; rows 0 and h-1 are not written, nor are
+// pixels whose source falls outside the copy.
+void drawWater(const WarpView& v, const int32_t* map) {
+    const int w = v.w, h = v.h;
+    for (int y = 1; y + 1 < h; ++y) {
+        const int32_t* m = map + static_cast<int64_t>(y) * w;
+        uint8_t* d = v.dstRow(y);
+        for (int x = 0; x < w; ++x) {
+            const int64_t sx = static_cast<int64_t>(m[x - 1]) - m[x + 1] + x;
+            const int64_t sy = static_cast<int64_t>(m[x - w]) - m[x + w] + y;
+            if (sx >= 0 && sx < w && sy >= 0 && sy < h)
+                std::memcpy(d + x * 4, v.srcRow(static_cast<int>(sy)) + sx * 4, 4);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace morvane
 
@@ -46,7 +88,7 @@
 MORVANE_EXPORT int DropRain(int cx, int cy, int radius, int depth, int width, int height,
                             int* map) {
     const int64_t x = cx, y = cy, r = radius;
-    if (x - r < 0 || x + r > width || y - r < 0 || y + r > height) return AME_E_UNHANDLED;
+    if (!morvane::dropFits(x, y, r, width, height)) return AME_E_UNHANDLED;
     if (radius <= 0) return AME_OK;
     if (map == nullptr) return AME_E_UNHANDLED;
     morvane::stampDrop(x, y, r, depth, width, height, map);
@@ -71,43 +113,17 @@
     inst->stateIndex = k != 0 ? 0 : 1;
 
     const int64_t side = std::max(w, h);
-    unsigned base = rnd & 0x1FFu;
+    const uint8_t* drops = rand_byte + (rnd & 0x1FFu);
     if (inst->changeBits & AME_CHANGE_SIZE) {
         std::memset(maps, 0, static_cast<std::size_t>(cells) * 2 * sizeof(int32_t));
-        for (unsigned i = 0; i < 20; ++i) {
-            const uint8_t* q = rand_byte + base + 4 * i;
-            stampDrop((q[0] * static_cast<int64_t>(w)) >> 7, (q[1] * static_cast<int64_t>(h)) >> 7,
-                      (q[2] * (side >> 3)) >> 8, (q[3] * 1000) >> 8, w, h, u);
-        }
+        drops = stampRandomDrops(drops, 20, side >> 3, 1000, w, h, u);
         inst->changeBits &= ~AME_CHANGE_SIZE;
-        base += 80;
     }
     const int64_t reach = s * (side >> 5) / 100;
-    for (unsigned i = 0; i < 2; ++i) {
-        const uint8_t* q = rand_byte + base + 4 * i;
-        stampDrop((q[0] * static_cast<int64_t>(w)) >> 7, (q[1] * static_cast<int64_t>(h)) >> 7,
-                  (q[2] * reach) >> 8, (q[3] * (p + 80)) >> 8, w, h, u);
-    }
+    stampRandomDrops(drops, 2, reach, p + 80, w, h, u);
 
-    // One wave step over every cell but the first and last row. Left and right neighbours
-    // run across row ends in the flat array, as the water has always moved.
-    if (h >= 3) {
-        const int64_t end = (h - 1) * static_cast<int64_t>(w);
-        for (int64_t i = w; i < end; ++i)
-            prev[i] = waveValue(u[i + 1], u[i - 1], u[i - w], u[i + w], prev[i]);
-    }
-
-    // The copy displaced by the new map's slope; rows 0 and h-1 are not written.
-    for (int y = 1; y + 1 < h; ++y) {
-        const int32_t* m = prev + static_cast<int64_t>(y) * w;
-        uint8_t* d = v.dstRow(y);
-        for (int x = 0; x < w; ++x) {
-            const int64_t sx = static_cast<int64_t>(m[x - 1]) - m[x + 1] + x;
-            const int64_t sy = static_cast<int64_t>(m[x - w]) - m[x + w] + y;
-            if (sx >= 0 && sx < w && sy >= 0 && sy < h)
-                std::memcpy(d + x * 4, v.srcRow(static_cast<int>(sy)) + sx * 4, 4);
-        }
-    }
+    stepWaves(u, prev, w, h);
+    drawWater(v, prev);
     return AME_OK;
 }
 
